In the service locator, each service slot is described in three unconnected spots: its reference, its line in the shared start-up reset, and the name its setter passes for the error log. A comment has to remind people that a new slot needs its own reset. If that line is forgotten, a service that is still alive from before an engine start is found after it, and nothing reports the mistake. Declaring a slot should be enough to have it cleared at process start and named correctly in the log. Registration, lookup and the logged text must stay as they are.

The file keeps four `Engine::Ref` variables, one per service, and a single `StartupHook` named `clearSlots`, whose lambda calls `Reset` on each of them at `ProcessStart`. The name of each service lives elsewhere again: every setter passes a literal such as "audio service" to `Install`, which uses it only when it refuses a service. So the facts about one slot are spread over its declaration, the hook and the setter, and nothing but reading ties them together.

The weak point is the hook. Its comment says that a new slot needs its own reset there, which admits that the compiler cannot help. Suppose a fifth slot is declared and given a getter and a setter, but no line in the lambda. It compiles and works in play. The fault shows only when an engine starts a second time in one process, as tests do, while a service installed earlier is still alive. A `Ref` reads as empty once its target is destroyed, so the leftover is found only in some cases, and that makes the mistake harder to notice.

I put the reference and the name into one small template, `Slot<T>`, whose constructor takes the name and registers the slot's own reset through `StartupHooks::Add`. That is the same function that the `StartupHook` object calls, with the same phase, so the clearing still happens at `ProcessStart`. There are now four hooks instead of one, but they are registered one after another and each touches only its own slot, so their order among themselves does not matter. Declaring a slot now brings its reset with it, and the reminder in the comment can go.

I also consider keeping plain `Ref` variables and looping over a list of them in the hook. The four references have different types, so that needs a tuple or some type erasure, and the list would be one more place to forget. Deriving the slot from `Ref` would save a forwarding function, but it would also expose assignment directly and make it easier to bypass the check in `Install`. A plain struct with a `Get` that forwards to the reference is enough, and the getters can go on calling `Get` on the slot variables as they do today.

The hook captures `this`, so a slot must neither move nor be destroyed while hooks can still run. I delete the copy operations, which also rules out implicit moves, and state in a comment that slots are static objects. The four slots are namespace-scope variables, so they meet that condition. One difference is that a slot now has a constructor that runs during static initialisation, whereas an empty `Ref` probably needs none. A service installed from another file's static initialiser could therefore be overwritten, but `ProcessStart` would clear it anyway, and the services register themselves when they wake, which is later.

`Install` stays a free function and keeps its check. It takes the slot instead of a reference plus a name, reads `slot.what` for the message and assigns to `slot.service`. Take an audio manager that is not an `Engine::Object`. Today `SetAudioManager` passes "audio service", the `dynamic_cast` gives null, and the log says "The audio service to register is not a scene component; the slot stays as it was". With the name held in the slot, the same call logs the same text and returns before the assignment, so the earlier service stays in place.

Null is the other case worth tracing, because tests call `SetAudioManager(nullptr)` to empty a slot. The condition begins with `service &&`, so null skips the refusal and reaches the assignment, which stores an empty `Ref`. After that `Get` returns null. Both before and after the change the outcome is an empty slot with no error logged.

A test should pin down the clearing for each of the four services: install a live component, run the `ProcessStart` hooks, and expect the matching getter to return null. Running the hooks twice with a fresh installation in between would also show that the reset is not a one-time action. A second check should register an object that is no scene component and expect the error with that service's own name, together with the previous service still in the slot.

@@ -14,31 +14,38 @@
 
 namespace {
 
-Engine::Ref<Save::ISaveManager> saveManagerSlot;
-Engine::Ref<Audio::IAudioManager> audioManagerSlot;
-Engine::Ref<Vibration::IVibrationManager> vibrationManagerSlot;
-Engine::Ref<Input::IInputManager> inputManagerSlot;
+// The reference to one service and the name it has in the log. Every slot empties itself at
+// process start, so that no service registered before it is still found afterwards.
+template <class T> struct Slot {
+    // The hook keeps `this`, so a slot has to be a static object.
+    explicit Slot(const char* serviceName) : what(serviceName) {
+        Engine::StartupHooks::Add(Engine::StartupPhase::ProcessStart, [this] { service.Reset(); });
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
 
-// Empties the slots at process start, so that no service registered before it is still found
-// afterwards. A new slot needs its own reset here.
-Engine::StartupHook clearSlots{Engine::StartupPhase::ProcessStart, [] {
-                                   saveManagerSlot.Reset();
-                                   audioManagerSlot.Reset();
-                                   vibrationManagerSlot.Reset();
-                                   inputManagerSlot.Reset();
-                               }};
+    T* Get() const { return service.Get(); }
+
+    const char* what;
+    Engine::Ref<T> service;
+};
+
+Slot<Save::ISaveManager> saveManagerSlot{"save service"};
+Slot<Audio::IAudioManager> audioManagerSlot{"audio service"};
+Slot<Vibration::IVibrationManager> vibrationManagerSlot{"vibration service"};
+Slot<Input::IInputManager> inputManagerSlot{"input service"};
 
 // Puts `service` in `slot`. A slot can only watch scene objects, so anything else is refused
 // rather than kept as a pointer that could dangle.
-template <class T> void Install(Engine::Ref<T>& slot, T* service, const char* what) {
+template <class T> void Install(Slot<T>& slot, T* service) {
     // The service interface need not derive from Engine::Object, so this casts across to it at run
     // time, which works when the concrete class inherits from both. Null skips the check and goes
     // on to empty the slot, whereas a refused service leaves the earlier one in place.
     if (service && !dynamic_cast<const Engine::Object*>(service)) {
-        Engine::Log::Error("The {} to register is not a scene component; the slot stays as it was", what);
+        Engine::Log::Error("The {} to register is not a scene component; the slot stays as it was", slot.what);
         return;
     }
-    slot = service;
+    slot.service = service;
 }
 
 } // namespace
@@ -66,7 +73,7 @@
 }
 
 void ServiceLocator::SetSaveManager(Save::ISaveManager* saveManager) {
-    Install(saveManagerSlot, saveManager, "save service");
+    Install(saveManagerSlot, saveManager);
 }
 
 Audio::IAudioManager* ServiceLocator::AudioManager() {
@@ -74,7 +81,7 @@
 }
 
 void ServiceLocator::SetAudioManager(Audio::IAudioManager* audioManager) {
-    Install(audioManagerSlot, audioManager, "audio service");
+    Install(audioManagerSlot, audioManager);
 }
 
 Vibration::IVibrationManager* ServiceLocator::VibrationManager() {
@@ -82,7 +89,7 @@
 }
 
 void ServiceLocator::SetVibrationManager(Vibration::IVibrationManager* vibrationManager) {
-    Install(vibrationManagerSlot, vibrationManager, "vibration service");
+    Install(vibrationManagerSlot, vibrationManager);
 }
 
 Input::IInputManager* ServiceLocator::InputManager() {
@@ -90,7 +97,7 @@
 }
 
 void ServiceLocator::SetInputManager(Input::IInputManager* inputManager) {
-    Install(inputManagerSlot, inputManager, "input service");
+    Install(inputManagerSlot, inputManager);
 }
 
 } // namespace Quellhorn::Core
